Lab::robusto works out most measures of the robust bank inline in one long body. Test 1 (neighbours), test 2 (calendar years) and both branches of test 7 (other markets) each count passes and divide in their own way. Totals per year and per market are also summed by two unrelated pieces of code. This makes a single test hard to read or change without touching the rest.

Give these tests and the two blind-segment runs separate, readable units with shared arithmetic, leaving robusto to sequence them. Measures, strategy runs and their order, and errors must stay exactly as they are.

Lab::robusto computes everything in one scope. It opens with four locals, azar, r, anos_tot and anos_ciegas, although each of them serves only one or two of the tests further down. Then come the neighbours, the calendar years, the two blind runs, the resampling and the other markets, one after the other. To check what a single measure depends on, I have to read past the working variables of all the others.

The more concrete problem is repetition. Test 1 counts in buenas and divides by ws.size(). Test 2 counts in positivos and divides by suma_ano.size() - 2. Test 7 does it twice more, once with std::count_if over mk and once with a hand-written loop over otros. All four are the same quantity, the share of a range that meets a condition, yet each has its own counter, casts and denominator.

The grouping is duplicated too. For the years, the code first builds a map from year to a vector of net results and then walks it to fill suma_ano with the sums. For the markets, it keeps a vector of pairs and searches it with std::find_if for every trade. Both only want a total of o.neto per key. The per-year vectors are never used for anything but their sum, so that first map is pure overhead.

I settle on two small building blocks next to aguanta. proporcion takes an iterator range and a predicate, and returns the count over the distance as a double. sumar_por takes the trades and a function that gives each trade its key, and returns a std::map of totals. A small predicate, positiva, tells whether such a total is above zero, because the years and the basket both ask exactly that.

On top of them, tests 1 and 2 each get a function, as does each branch of test 7, and the delay and triple-cost tests share anual_ciego, since they differ only in the cost multiplier and the delay flag. The resampling needs no wrapper, because remuestrear_operaciones already is that unit. There I only move azar, r and anos_tot down to the one place that uses them.

New private members of Lab would be the obvious alternative, but they would put declarations into a header that many modules include, for the sake of helpers only this code calls. Free functions in an unnamed namespace are enough, because correr and ms are public in Lab. correr is also virtual, so a call through a Lab& still reaches the override of a derived laboratory. That matters, since the class promises that its operations go through the object.

Order of execution is the part I want to keep strictly. The variants still run first, in the order variantes gives them, then the delayed blind run, then the one with triple costs, then the resampling, and then the other markets. std::count_if visits a range from front to back, so moving correr into its predicate does not reorder the runs or skip any. Every run keeps its arguments; the triple-cost run now passes false for retraso explicitly, which is the default that correr declares.

Floating-point results need the same care, because the order of additions can change the last bits. In the present code each year's sum starts at 0 and adds that year's trades in trade order. sumar_por starts each entry at 0.0 and adds in the same order, so the sums are identical. For the markets, the present code starts from the first o.neto instead of adding it to zero. The only possible difference is the sign of a zero, and a comparison with > 0 does not see that.

Take trades in 2019 to 2023 with yearly sums of 0.02, 0.05, -0.01, 0.03 and 0.04. At present the loop runs from the second to the second-last entry, counts 2020 and 2022, and divides 2 by 5 - 2, which gives about 0.667. With the new code, proporcion receives the same iterators, the count is 2, the distance is 3, and the result is the same 0.667. If only 2022 and 2023 have trades, the present code skips the block and m.anos keeps its initial 0, and prueba_anos returns 0 for that case.

For the basket, take five traded markets with totals of 0.03, -0.01, 0.02, -0.04 and -0.02. Today mk has five entries, two of them positive, and the measure is 0.4. With sumar_por the entries are sorted by Clave instead of following the first trade, but a share does not depend on the order, so it is again 0.4. mk is not used for anything else, so the change of order stays inside the function. An empty todas would still give 0.0 in this function, because I keep the check on mk.empty().

proporcion divides by the distance, so an empty range would give NaN. Each caller has to rule that out itself, as the present code already does. variantes always returns at least the four variants for stop and barras, the years need three entries, the basket checks mk.empty(), and the class branch stops when otros is empty. In that last case prueba_mercados_clase returns std::nullopt, so m.mercados ends up unset just as it does now. I state the precondition in the comment on proporcion rather than invent a value for an empty range.

The errors stay where they are as well. An empty mb still throws ErrorMotor with "banco robusto sin mercados", only when the strategy is not a basket, and only after the earlier tests have run. The lookups of clase and tf still follow that check. suma_ano remains a local of robusto instead of being hidden inside the year test, because por_ano, built right after the tests, probably reads the same sums.

A few comments have to follow the code. The one above variantes says that robusto relies on the list never being empty when it divides by its size, and that division now belongs to prueba_vecinos. The remark that a run without trades gets -100 from medir moves into anual_ciego, where it covers both blind runs at once. I also include <iterator>, since the helpers call std::distance, std::next and std::prev directly.

A useful test would derive a laboratory whose correr returns scripted trades and records its arguments. It should pin down the sequence of runs, with the multiplier and delay flag of the two blind ones, and the vecinos, anos and mercados values of the resulting row. The cases worth having are two years against five, a basket with two winners out of five traded markets, and a class without other markets, where mercados must be null. caida_95 and prob_perder_ano come from an unseeded generator, so such a test should only check their range unless all the scripted trades are equal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "common/numeros.hpp"
@@ -47,11 +48,29 @@
     return rr.size() >= minimo && L > 0 && G / L > razon;
 }
 
+// Share (0..1) of the elements of [ini, fin) that meet `cumple`, asked in order. The range must
+// not be empty.
+template <class It, class Cumple>
+double proporcion(It ini, It fin, Cumple cumple) {
+    return static_cast<double>(std::count_if(ini, fin, cumple)) / static_cast<double>(std::distance(ini, fin));
+}
+
+// Plain sums of the net results, one per key that `clave` gives to the trades.
+template <class K, class DeClave>
+std::map<K, double> sumar_por(const std::vector<Operacion>& ops, DeClave clave) {
+    std::map<K, double> sumas;
+    for (const auto& o : ops) sumas[clave(o)] += o.neto;
+    return sumas;
+}
+
+// True for an entry of sumar_por whose sum is a gain.
+constexpr auto positiva = [](const auto& e) { return e.second > 0; };
+
 }  // namespace
 
 // Each variant is a copy of c with one parameter moved. stop and barras always give four, a fixed
 // exit adds two, and each nonzero element of p adds up to two. The list is therefore never empty,
-// which robusto relies on when it divides by its size.
+// which prueba_vecinos relies on when it divides by its size.
 std::vector<Json> variantes(const Json& c) {
     std::vector<std::pair<const char*, double>> pasos = {{"stop", 0.75}, {"stop", 1.25}, {"barras", 0.5}, {"barras", 2}};
     const Json& salida = en(c, "salida");
@@ -152,90 +171,99 @@
     return f;
 }
 
+namespace {
+
+// The measures that run the strategy take the laboratory and call its correr, which is virtual,
+// so the overrides of a derived laboratory apply here too.
+
+// Neighbouring parameters: the share of the variants of c that hold up over [ta, tb).
+double prueba_vecinos(Lab& lab, const Json& c, const std::vector<Clave>& mb, std::int64_t ta, std::int64_t tb) {
+    const auto ws = variantes(c);
+    return proporcion(ws.begin(), ws.end(),
+                      [&](const Json& w) { return aguanta(netos(lab.correr(w, mb, ta, tb)), 30, 1.1); });
+}
+
+// Calendar years: the share of positive ones, leaving out the first and the last.
+double prueba_anos(const std::map<int, double>& suma_ano) {
+    // Only years with trades are in the map. Trades in 2019 to 2023 leave 2020 to 2022 to judge,
+    // and two positive ones give 0.67, enough for the limit of 0.6. Fewer than three years leave
+    // none to judge and give 0.
+    if (suma_ano.size() < 3) return 0;
+    return proporcion(std::next(suma_ano.begin()), std::prev(suma_ano.end()), positiva);
+}
+
+// Annual return in percent over the blind segment [corte, tb), with costs times `mult` and, with
+// `retraso`, the signals acted one bar late.
+double anual_ciego(Lab& lab, const Json& c, const std::vector<Clave>& mb, std::int64_t corte, std::int64_t tb,
+                   double mult, bool retraso) {
+    const double anos = static_cast<double>(tb - corte) / ANO;
+    // If the run makes no trades, medir returns -100 a year, so the test fails rather than passes
+    // by default.
+    return medir(netos(lab.correr(c, mb, corte, tb, mult, retraso)), anos).anual;
+}
+
+// Other markets of a basket: the share of its own markets that end with a gain.
+double prueba_mercados_cartera(const std::vector<Operacion>& todas) {
+    // Members that never traded are not counted, so 2 positive out of 5 traded give 0.4, which
+    // passes.
+    const auto mk = sumar_por<Clave>(todas, [](const Operacion& o) -> const Clave& { return o.mercado; });
+    return mk.empty() ? 0.0 : proporcion(mk.begin(), mk.end(), positiva);
+}
+
+// Other markets of a single strategy: the share of the class's others where it holds up alone.
+std::optional<double> prueba_mercados_clase(Lab& lab, const Json& c, const std::vector<Clave>& mb, std::int64_t ta,
+                                            std::int64_t tb) {
+    if (mb.empty()) throw ErrorMotor("banco robusto sin mercados");
+    const std::string& clase = comun::texto(en(c, "clase"), "clase");
+    const std::string& tf = comun::texto(en(c, "tf"), "tf");
+    const std::string propio = base(mb.front());
+    std::vector<Clave> otros;
+    // base ignores the leading "Y-", so the daily twin of the strategy's own symbol is left out
+    // too. For other symbols with both forms, usable accepts just one of the twins, so none
+    // counts twice.
+    for (const auto& [k, tabla] : lab.ms())
+        if (k.clase == clase && base(k) != propio && usable(k, tf, lab.ms())) otros.push_back(k);
+    // Without other markets there is no measure: fallos skips the test and the row holds null.
+    if (otros.empty()) return std::nullopt;
+    return proporcion(otros.begin(), otros.end(),
+                      [&](const Clave& k) { return aguanta(netos(lab.correr(c, {k}, ta, tb)), 15, 1.0); });
+}
+
+}  // namespace
+
 // Fills m test by test and lets fallos name the tests that miss their limits. The years, the
 // resampling and the basket's markets reuse todas; the other tests run the strategy again through
 // correr, so overrides apply. An empty todas ends in ErrorMotor from the resampling.
 Json Lab::robusto(const Json& c, const std::vector<Clave>& mb, const std::vector<Operacion>& todas, std::int64_t ta,
                   std::int64_t corte, std::int64_t tb) {
+    MedidasRobustas m;
+
+    // 1. Neighbouring parameters over selection and blind together.
+    m.vecinos = prueba_vecinos(*this, c, mb, ta, tb);
+
+    // 2. Full calendar years (the first and last are partial).
+    // A trade belongs wholly to the UTC year of its signal bar, even when it closes in the next
+    // one.
+    const auto suma_ano = sumar_por<int>(todas, [](const Operacion& o) { return ano_utc(o.entrada); });
+    m.anos = prueba_anos(suma_ano);
+
+    // 3 and 4. The blind segment a bar late and with triple costs.
+    m.retraso = anual_ciego(*this, c, mb, corte, tb, 1.0, true);
+    m.costes = anual_ciego(*this, c, mb, corte, tb, 3.0, false);
+
+    // 5 and 6. Reshuffled trades and simulated years.
     comun::Azar azar;
     const std::vector<double> r = netos(todas);
     const double anos_tot = static_cast<double>(tb - ta) / ANO;
-    const double anos_ciegas = static_cast<double>(tb - corte) / ANO;
-    MedidasRobustas m;
-
-    // 1. Neighbouring parameters over selection and blind together.
-    const auto ws = variantes(c);
-    int buenas = 0;
-    for (const auto& w : ws)
-        if (aguanta(netos(correr(w, mb, ta, tb)), 30, 1.1)) ++buenas;
-    m.vecinos = static_cast<double>(buenas) / static_cast<double>(ws.size());
-
-    // 2. Full calendar years (the first and last are partial).
-    std::map<int, std::vector<double>> por;
-    // A trade belongs wholly to the UTC year of its signal bar, even when it closes in the next
-    // one.
-    for (const auto& o : todas) por[ano_utc(o.entrada)].push_back(o.neto);
-    std::map<int, double> suma_ano;
-    for (const auto& [ano, v] : por) {
-        double s = 0;
-        for (double x : v) s += x;
-        suma_ano[ano] = s;
-    }
-    // Only years with trades are in the map. Trades in 2019 to 2023 leave 2020 to 2022 to judge,
-    // and two positive ones give 0.67, enough for the limit of 0.6. With fewer than three years
-    // m.anos keeps its initial value.
-    if (suma_ano.size() >= 3) {
-        int positivos = 0;
-        for (auto it = std::next(suma_ano.begin()); it != std::prev(suma_ano.end()); ++it)
-            if (it->second > 0) ++positivos;
-        m.anos = static_cast<double>(positivos) / static_cast<double>(suma_ano.size() - 2);
-    }
-
-    // 3 and 4. The blind segment a bar late and with triple costs.
-    m.retraso = medir(netos(correr(c, mb, corte, tb, 1.0, true)), anos_ciegas).anual;
-    // If a run makes no trades, medir returns -100 a year, so this test and the delay test fail
-    // rather than pass by default.
-    m.costes = medir(netos(correr(c, mb, corte, tb, 3.0)), anos_ciegas).anual;
-
-    // 5 and 6. Reshuffled trades and simulated years.
     const auto mc = remuestrear_operaciones(r, operaciones_por_ano(r.size(), anos_tot), azar);
     m.caida_95 = mc.caida_95;
     m.riesgo = mc.riesgo;
 
     // 7. Other markets: the basket's own markets, or the strategy alone on the class's others.
-    if (comun::verdad(comun::valor_o(c, "cartera", nullptr))) {
-        // Totals per market in order of first trade. Members that never traded are not counted, so
-        // 2 positive out of 5 traded give 0.4, which passes.
-        std::vector<std::pair<Clave, double>> mk;
-        for (const auto& o : todas) {
-            auto it = std::find_if(mk.begin(), mk.end(), [&](const auto& e) { return e.first == o.mercado; });
-            if (it == mk.end())
-                mk.emplace_back(o.mercado, o.neto);
-            else
-                it->second += o.neto;
-        }
-        const auto positivos = std::count_if(mk.begin(), mk.end(), [](const auto& e) { return e.second > 0; });
-        m.mercados = mk.empty() ? 0.0 : static_cast<double>(positivos) / static_cast<double>(mk.size());
-    } else {
-        if (mb.empty()) throw ErrorMotor("banco robusto sin mercados");
-        const std::string& clase = comun::texto(en(c, "clase"), "clase");
-        const std::string& tf = comun::texto(en(c, "tf"), "tf");
-        const std::string propio = base(mb.front());
-        std::vector<Clave> otros;
-        // base ignores the leading "Y-", so the daily twin of the strategy's own symbol is left
-        // out too. For other symbols with both forms, usable accepts just one of the twins, so
-        // none counts twice.
-        for (const auto& [k, tabla] : ms())
-            if (k.clase == clase && base(k) != propio && usable(k, tf, ms())) otros.push_back(k);
-        // Without other markets m.mercados is left unset: fallos skips the test and the row holds
-        // null.
-        if (!otros.empty()) {
-            int aguantan = 0;
-            for (const auto& k : otros)
-                if (aguanta(netos(correr(c, {k}, ta, tb)), 15, 1.0)) ++aguantan;
-            m.mercados = static_cast<double>(aguantan) / static_cast<double>(otros.size());
-        }
-    }
+    if (comun::verdad(comun::valor_o(c, "cartera", nullptr)))
+        m.mercados = prueba_mercados_cartera(todas);
+    else
+        m.mercados = prueba_mercados_clase(*this, c, mb, ta, tb);
 
     Json por_ano = Json::object();
     // Plain sums of the trades' net results in percent, not compounded; the first and last years
